The distortion tests share one pre-filter across all instances, but some put its drive back only in their last lines. A failed ASSERT skips that and leaves the wrong coefficients for later tests. A comment also says the limit never enters the filter's history, yet that test's input is too quiet to reach the limit.

Make the shared drive return to its initial value however a test ends. Pin down how the history behaves under clipping, when another instance changes the drive, between instances and after reset, which must also keep the settings. Check too that writing drive directly leaves the shared coefficients alone.

The pre-filter's coefficients belong to the whole process, so any test that calls setDrive changes what every later test filters with. The comment at the top of the file admits this and says that several tests set the drive back at the end. That is a convention carried out by hand, and it holds only when the test reaches its last lines.

Two of these tests do not always get there. DrivesOfOneAndMoreKeepThePreFilterStable uses ASSERT_LT on the tail, and EveryModeStaysFiniteOnExtremeInput uses ASSERT_TRUE on each sample. Both macros return from the test function when they fail. If the tail check failed for an asked drive of 1.5, the function would return with the shared filter built for 0.99, and the restore below the loop would never run. One real failure could then disturb tests that have nothing to do with it.

The natural cure is an object whose destructor restores the drive, because an early return still destroys locals. I declare it first in each test that moves the shared drive away from initialSharedDrive, so it is destroyed last, after the stages in that test. Tests that only ever set 0.95 already leave the initial value behind and need no such object.

A gtest fixture with a TearDown would also survive a failed ASSERT. However, the affected tests sit in two suites, LDistortionSharedFilter and LDistortionRobustness. A fixture would mean converting whole suites to TEST_F, including tests that never move the drive. A local object marks exactly the tests that need it and leaves the suite and test names as they are. It also gets a small test of its own: move the drive to 0.5 inside a scope, confirm that the coefficients differ, and confirm that they are back once the scope closes.

The second weakness is in CoefficientsFollowTheDriveLastSetOnAnyInstance. It compares the stage with a direct-form loop, and the comment there says that the feedback takes y before the clamp, so the limit does not enter the filter's history. The input is 0.01 at one sample and -0.02 at another, with silence elsewhere. The filtered signal stays far below 0.707, so the clamp never acts. A stage that fed the clipped value back would pass that comparison just as well.

To exercise the claim I need a signal that is held at the limit and then released. At a drive of 0.95 the coefficients are 1, -1.6999937, 0.7225, -1.899993 and 0.9025, which gives a gain of about 8.98 for a constant input. An input of 0.1 therefore settles near 0.898 before the clamp and comes out as 0.707. While the input stays constant, both designs give the same output, so the difference has to be looked for after the input stops.

When the input falls to zero, the unclamped y goes through roughly 0.798, 0.778, 0.758, 0.738, 0.718 and 0.698. The output should therefore stay at 0.707 for five silent samples and then read about 0.698. If the history held 0.707 instead, the first silent sample would already be about 0.607. This separation is much larger than any rounding error, so the test can state these values directly as well as compare the whole signal with the reference.

Several tests now want the same reference, so the loop becomes a small class that keeps x1, x2, y1 and y2 between calls. It reads filterCoefficients at the start of each call, which lets it follow a drive changed between blocks just as the stage should. The arithmetic stays the one already in the test, in double precision, with the clamp applied only to the returned value. The existing comparison keeps its input and its tolerance of 1e-6.

With a stateful reference, a drive change in the middle of a signal is easy to check. One stage runs through three blocks while another instance sets 0.95, 0.5 and then 0.9 before each of them. Every block must start from the history that the previous one left, now combined with the new coefficients. A stage that cleared its history on a coefficient change would drift from the reference at the first sample of the second block.

The opposite mistake would be a history shared along with the coefficients. Two stages take turns, one fed 0.02 and the other -0.03, and each is compared with its own reference over three blocks. If they had one history in common, the very first block of the second stage would already start from the first stage's output. Distinct signs and levels make such a mix-up obvious.

For reset, the present test feeds silence afterwards and expects zeros. That proves the history is gone, but silence would probably come out as zeros in the other modes too, so a lost mode or gain could go unnoticed. The new case resets a used stage, checks its mode, drive and outputGain, and then requires exactly the output of a fresh stage with the same settings on a non-silent input. I leave the saturator out of this comparison, because the header says its passes keep their state across reset.

The parameterised mode test explains in a comment that it writes drive directly so that the shared coefficients stay as they are. Nothing there verifies it, although the sampler voice relies on being able to set the drive this way. Comparing the coefficients before and after the assignment turns the comment into a check at almost no cost, and it runs for every entry of the table.

Tolerances need some thought, since I assume the stage works in single precision while the reference uses doubles. The poles at 0.95 amplify rounding errors considerably, most of all for a constant input, where the errors can all point the same way. I use 1e-4 for the small constant signals and 1e-3 for the clipped one. Both are still far finer than the errors these cases are meant to catch.

Two small things follow. The comment at the top must describe the new rule instead of the manual restores. The file also uses std::clamp, and now std::fill, so it should include the algorithm header itself rather than depend on another header to bring it in. The distortion stage itself needs no change; these cases only pin down behaviour that its header and the existing tests already describe.

@@ -2,13 +2,14 @@
  * Runs sample buffers through the distortion stage and compares the results with values worked out
  * by hand or by a second implementation of the filter. Drive, mode, gain and filter history belong
  * to one stage, but the pre-filter's coefficients are shared, so setDrive on one instance changes
- * what another filters with. Tests that move the shared drive can affect later ones, and several
- * set it back at the end.
+ * what another filters with. A test that moves the shared drive away from its initial value declares
+ * a SharedDriveRestorer first, which puts it back however the test ends.
  */
 #include "engine/LDistortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,55 @@
 {
     stage.process(samples.data(), static_cast<int>(samples.size()));
     return samples;
+}
+
+// Puts the shared pre-filter back to its initial drive when it goes out of scope, so that a test left
+// early by a failed ASSERT does not hand its own drive on to later tests.
+class SharedDriveRestorer
+{
+public:
+    SharedDriveRestorer() = default;
+    SharedDriveRestorer(const SharedDriveRestorer&) = delete;
+    SharedDriveRestorer& operator=(const SharedDriveRestorer&) = delete;
+    ~SharedDriveRestorer()
+    {
+        LDistortion stage;
+        stage.setDrive(LDistortion::initialSharedDrive);
+    }
+};
+
+// The filtered hard clip in direct form and double precision, starting from silence like a fresh stage.
+// The feedback terms take y before the clamp, so the limit shapes the output without entering the
+// filter's history. Each call reads the shared coefficients anew and goes on from the last call.
+class ReferenceFilter
+{
+public:
+    std::vector<double> limited(const std::vector<float>& input)
+    {
+        const auto c = LDistortion::filterCoefficients();
+        std::vector<double> output;
+        output.reserve(input.size());
+        for (const double x : input)
+        {
+            const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            output.push_back(std::clamp(y, -0.707, 0.707));
+        }
+        return output;
+    }
+
+private:
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+void expectNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], tolerance) << n;
 }
 
 float processOne(LDistortion& stage, float x)
@@ -49,6 +99,7 @@
 
 TEST(LDistortionSharedFilter, CoefficientsFollowTheDriveLastSetOnAnyInstance)
 {
+    SharedDriveRestorer restorer;
     LDistortion first;
     LDistortion second;
 
@@ -68,25 +119,87 @@
 
     // The first instance, in the filtered mode, now filters with poles at 0.98.
     first.setMode(LDistortion::filteredHardClipMode);
-    const auto c = LDistortion::filterCoefficients();
     std::vector<float> input(64, 0.0f);
     input[0] = 0.01f;
     input[10] = -0.02f;
-    const auto output = processed(first, input);
-    // A direct-form reference in double precision, starting from silence like the fresh stage. The
-    // feedback terms take y before the clamp, so the limit shapes the output without entering the
-    // filter's history.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        const double y = c[0] * input[n] + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
-        x2 = x1;
-        x1 = input[n];
-        y2 = y1;
-        y1 = y;
-        EXPECT_NEAR(output[n], std::clamp(y, -0.707, 0.707), 1e-6) << n;
-    }
-    first.setDrive(0.95f);
+    ReferenceFilter reference;
+    expectNear(processed(first, input), reference.limited(input), 1e-6);
+}
+
+TEST(LDistortionSharedFilter, RestorerPutsTheInitialDriveBack)
+{
+    LDistortion stage;
+    stage.setDrive(LDistortion::initialSharedDrive);
+    const auto initial = LDistortion::filterCoefficients();
+    {
+        SharedDriveRestorer restorer;
+        stage.setDrive(0.5f);
+        EXPECT_NE(LDistortion::filterCoefficients(), initial);
+    }
+    EXPECT_EQ(LDistortion::filterCoefficients(), initial);
+}
+
+TEST(LDistortionSharedFilter, LimitStaysOutOfTheFilterHistory)
+{
+    LDistortion stage;
+    stage.setDrive(0.95f);
+    stage.setMode(LDistortion::filteredHardClipMode);
+
+    // The constant 0.1 settles near 0.898 before the limit, so the output is held at 0.707 until the
+    // input falls silent at sample 256.
+    std::vector<float> input(512, 0.0f);
+    std::fill(input.begin(), input.begin() + 256, 0.1f);
+    const auto output = processed(stage, input);
+    ReferenceFilter reference;
+    expectNear(output, reference.limited(input), 1e-3);
+
+    // From there y runs through 0.798, 0.778, 0.758, 0.738, 0.718 and 0.698: five silent samples still
+    // lie on the limit. A history of limited values would give about 0.607 at the first of them.
+    for (size_t n = 256; n < 261; ++n)
+        EXPECT_FLOAT_EQ(output[n], 0.707f) << n;
+    EXPECT_NEAR(output[261], 0.698f, 0.001f);
+}
+
+TEST(LDistortionSharedFilter, DriveSetElsewhereBetweenBlocksKeepsTheHistory)
+{
+    SharedDriveRestorer restorer;
+    LDistortion stage;
+    LDistortion other;
+    stage.setMode(LDistortion::filteredHardClipMode);
+
+    // One stage and one reference run through all the drives, so each block after the first starts
+    // from a history made with other coefficients.
+    ReferenceFilter reference;
+    const std::vector<float> input(200, 0.01f);
+    for (const float drive : { 0.95f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE(drive);
+        other.setDrive(drive);
+        expectNear(processed(stage, input), reference.limited(input), 1e-4);
+    }
+}
+
+TEST(LDistortionSharedFilter, InstancesShareTheCoefficientsButNotTheHistory)
+{
+    LDistortion left;
+    LDistortion right;
+    for (auto* stage : { &left, &right })
+    {
+        stage->setDrive(0.95f);
+        stage->setMode(LDistortion::filteredHardClipMode);
+    }
+
+    // The two take turns, so a history in common would show from the second call on.
+    ReferenceFilter leftReference;
+    ReferenceFilter rightReference;
+    const std::vector<float> leftInput(100, 0.02f);
+    const std::vector<float> rightInput(100, -0.03f);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        expectNear(processed(left, leftInput), leftReference.limited(leftInput), 1e-4);
+        expectNear(processed(right, rightInput), rightReference.limited(rightInput), 1e-4);
+    }
 }
 
 struct ModeCase
@@ -107,9 +220,11 @@
     const auto& c = GetParam();
     LDistortion stage;
     stage.setMode(c.mode);
+    const auto shared = LDistortion::filterCoefficients();
     // Assigned directly so that the shared coefficients stay as they are and the drive is taken
     // without setDrive's limit.
     stage.drive = c.drive;
+    EXPECT_EQ(LDistortion::filterCoefficients(), shared);
     stage.outputGain = c.gain;
     EXPECT_NEAR(processOne(stage, c.input), c.expected, 1e-4);
 }
@@ -155,6 +270,7 @@
 
 TEST(LDistortionSharedFilter, DrivesOfOneAndMoreKeepThePreFilterStable)
 {
+    SharedDriveRestorer restorer;
     struct Case
     {
         float asked, kept;
@@ -182,14 +298,11 @@
         for (const float x : tail)
             ASSERT_LT(std::abs(x), 1.0e-3f) << c.asked;
     }
-    // The coefficients outlive the stages above, so the shared drive is put back for tests that
-    // run later.
-    LDistortion restore;
-    restore.setDrive(LDistortion::initialSharedDrive);
 }
 
 TEST(LDistortionSharedFilter, StagesThatMultiplyTakeTheDriveAsGiven)
 {
+    SharedDriveRestorer restorer;
     // Only the pre-filter needs a drive below 1; the other stages hear the drive they were set to.
     for (const auto& c :
          { ModeCase{ LDistortion::foldBackMode, 2.0f, 0.5f, 0.5f, 0.207f },
@@ -206,8 +319,6 @@
         EXPECT_NEAR(processOne(stage, c.input), c.expected, 1e-4) << c.mode;
         EXPECT_LT(LDistortion::filterCoefficients()[4], 1.0f) << c.mode;
     }
-    LDistortion restore;
-    restore.setDrive(LDistortion::initialSharedDrive);
 }
 
 TEST(LDistortionBypass, LeavesSamplesUntouchedIncludingTheGain)
@@ -235,6 +346,27 @@
     const auto after = processed(stage, std::vector<float>(16, 0.0f));
     for (float y : after)
         EXPECT_EQ(y, 0.0f);
+}
+
+TEST(LDistortionReset, FiltersLikeAFreshStageAndKeepsTheSettings)
+{
+    LDistortion used;
+    LDistortion fresh;
+    for (auto* stage : { &used, &fresh })
+    {
+        stage->setDrive(0.95f);
+        stage->setMode(LDistortion::filteredHardClipMode);
+        stage->outputGain = 0.5f;
+    }
+    processed(used, std::vector<float>(300, 0.05f));
+    used.reset();
+    EXPECT_EQ(used.getMode(), LDistortion::filteredHardClipMode);
+    EXPECT_FLOAT_EQ(used.drive, 0.95f);
+    EXPECT_FLOAT_EQ(used.outputGain, 0.5f);
+
+    // Silence would come out as zeros under other settings too; a signal shows that they still apply.
+    const std::vector<float> input(300, 0.02f);
+    EXPECT_EQ(processed(used, input), processed(fresh, input));
 }
 
 TEST(LDistortionLongRuns, MoreThanOneSystemBlockEqualsTwoCalls)
@@ -277,6 +409,7 @@
 
 TEST(LDistortionRobustness, EveryModeStaysFiniteOnExtremeInput)
 {
+    SharedDriveRestorer restorer;
     for (int mode = 0; mode < 5; ++mode)
     {
         LDistortion stage;
@@ -298,8 +431,6 @@
                 ASSERT_TRUE(std::isfinite(y)) << "mode " << mode;
         }
     }
-    LDistortion restore;
-    restore.setDrive(0.95f);
 }
 
 } // namespace
